The page data benchmarks time reading and writing the large file only with whatever split the library picks for the machine. They cannot show what splitting the work gains, or where it stops paying off. I want read and write timings at several fixed splits, starting from a single undivided one, based on elapsed time so that work on other threads counts. The existing benchmarks should keep their names and meaning.

Both BM_WritePageDataStorage and BM_ReadPageDataStorage are registered with nothing but a millisecond unit, so each gives one figure per run. The library encodes entries side by side on a work pool, and it cuts a large text into pieces whose number depends on the text size and the number of jobs. That single figure therefore mixes the cost of the encoder or parser with the gain from running in parallel. The comparison with the libyaml reader has the same problem, because a better result there may come from the direct parser, from the pool, or from both.

The library already offers what I need to separate these. WritePageDataStorageInParts takes the number of parts, and ReadPageDataStorage has an overload that takes the number of pieces. I add one benchmark for each and pass the count as the benchmark argument, from 1 to 16 in doublings. The count of 1 is the baseline without a split. I prefer this to calling ReadPageDataStorageDirectInPieces, because that function returns nullopt when a piece declines, whereas the overload of ReadPageDataStorage is the path that real callers take with only the count fixed.

The clock matters here. By default Google Benchmark bases its rate, and its choice of iteration count, on the CPU time of the thread that runs the loop. Work done by pool workers is missing from that time, so a larger count could seem faster merely because the calling thread does less. UseRealTime bases both on elapsed time. It also adds a real_time suffix to the name, which is why I set it only on the new benchmarks and leave the two existing registrations as they are. Results recorded under the old names then remain comparable.

As an example, a run filtered to the write benchmarks now lists only BM_WritePageDataStorage. Afterwards it also lists BM_WritePageDataStorageInParts with parts:1, parts:2, parts:4, parts:8 and parts:16. In the parts:4 case, state.range(0) is 4, the storage is encoded in four parts, and the bytes processed are the iterations times file().size(), the same formula as in the existing benchmark. The rates of the five counts can therefore be compared directly with one another. The read side works the same way with pieces:1 to pieces:16, and it fetches the text before the loop so that building it is not timed.

Two limits are worth knowing. The reader treats the piece count as approximate and may use fewer pieces where it finds no suitable cut point, so the argument is a request. On a machine with fewer than 16 workers, the higher counts probably level off, and that is useful to see. These functions check nothing themselves, so that every count gives the same bytes and records is a matter for the unit tests. For this change it is enough that the program builds and lists the ten new cases beside the old names.

@@ -54,6 +54,25 @@
 }
 BENCHMARK(BM_WritePageDataStorage)->Unit(benchmark::kMillisecond);
 
+// The same bytes from a fixed number of parts, to show how the writing scales. Parts are encoded on
+// the pool's workers, so the rate is taken from the elapsed time: the CPU time of this thread would
+// leave out the workers' share.
+void BM_WritePageDataStorageInParts(benchmark::State& state) {
+  const PageDataStorage& pages = storage();
+  const auto parts = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto text = WritePageDataStorageInParts(pages, parts);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().size()));
+}
+BENCHMARK(BM_WritePageDataStorageInParts)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReadPageDataStorage(benchmark::State& state) {
   // Fetched before the loop, so that building and encoding the pages is not timed.
   const std::string& text = file();
@@ -64,6 +83,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadPageDataStorage)->Unit(benchmark::kMillisecond);
+
+// The same file cut into about the given number of pieces, in elapsed time as for the writing.
+void BM_ReadPageDataStorageInPieces(benchmark::State& state) {
+  const std::string& text = file();
+  const auto pieces = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto pages = ReadPageDataStorage(text, pieces);
+    benchmark::DoNotOptimize(pages);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadPageDataStorageInPieces)
+    ->ArgName("pieces")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same file through libyaml's parser and the node tree, for comparison.
 void BM_ReadPageDataStorageGeneral(benchmark::State& state) {
